The words stored for SourceKind, AlbumSort and ImportEvent::Outcome sit in a separate list from the cases they belong to, and nothing checks that the two lists agree. A word left out of the middle, or two words swapped, still compiles and silently puts the wrong word into stored data. Please make the build fail when a table's cases are out of step with the enum's order or when a word is repeated. Converting a value that has no word should still throw std::out_of_range, but the message should name the enum and the number. Existing words and their order must not change.

Words holds two parallel vectors, cases and words, and word() uses the enum's numeric value as an index into words. The comment above the struct states the rule that both lists must follow the order in which the enum declares its cases, but only the person editing a table enforces it. The three tables are brace-initialized with all the cases first and all the words after them, so checking a pair by eye means counting positions in two lists.

The dangerous mistake is the one that does not throw. Suppose somebody drops "drop" from the word list in sourceKinds(). The list then has four words, so SourceKind::drop, whose value is 2, gives "iCloud", and SourceKind::iCloud, whose value is 3, gives "phone". Only SourceKind::phone, with value 4, reaches the end of the list and makes at() throw. In the same way, swapping "Title" and "Added" makes AlbumSort::title convert to "Added" without any complaint.

This matters because the words are persistent. The comment in albumSorts() says that views store them as the user's choice, and LibraryStore takes the word for a source from sourceKindWord(). A wrong word would therefore be saved and later read back as if it were right, and correcting the table afterwards would not correct what is already saved. I want such a mistake to stop the build instead of waiting for someone to notice odd data.

The first step is to write each case next to its word. An Entry holds the enum value and the word, and each table becomes a constexpr array of entries. An omission then removes a whole pair, so each remaining word still stands beside its own case, although word() would still look it up by position. The Words constructor fills the two existing vectors from that array. The vector of cases thus still exists for the functions that return a reference to it, and the reverse lookup keeps working on the same members.

The second step is a constexpr function, wellFormed(), used in a static_assert beside each table. It requires that the numeric value of each entry equals its index, which is exactly what word() relies on. If the entry for SourceKind::drop is missing, SourceKind::iCloud stands at index 2 with the value 3, and compilation fails. A new case declared in the middle of an enum is caught too, because the values of the later cases move up while their entries stay where they were.

wellFormed() also rejects a word that occurs twice. A repeated word can be written out, but it cannot be told apart on the way back: from() probably returns the first match, so the second case would turn into the first after a round trip. The comparison has to look at characters, since comparing two const char* values would only compare addresses. std::string_view does that in a constant expression, and the quadratic loop costs nothing that matters, because the longest table has six entries.

I considered a switch over each enum, where a compiler warning could point out a missing case. It would cover only the direction from case to word, so the list of cases and the reverse mapping would need a second source, and that is the duplication I want to remove. I also considered checking the lists when the static table is built. That would report the mistake only once a program calls the function, whereas a static_assert reports it to whoever is changing the table.

The build check has limits that I accept. A case declared at the end of an enum without an entry leaves all the existing entries in place, so wellFormed() cannot detect it, and word() has to report it at run time. Nor can the check tell that a word is the wrong one for its case, since ImportEvent::Outcome::protectedFile is deliberately stored as "protected". With the pair on one line, though, that kind of mistake is easy to see.

For the run-time report, word() compares the index with words.size() and throws std::out_of_range itself. Today SourceKind(5) makes at() throw that type with whatever text the standard library chooses, which does not say which enum was involved. With the check in place the message is "SourceKind 5 has no stored word". A negative value still becomes a huge size_t and is refused, and the message prints it as the signed number. The exception type stays the same, so a handler that catches it keeps working, and only the text differs.

A test should pin down the message for SourceKind(5) and for a value past the end of each of the other two enums. It should also convert every listed case to its word and back, and compare the words with literals such as "Year" and "protected", since those are the stored values that must not move. The order returned by allImportOutcomes() deserves a check as well, because the import history view iterates over it. The static_asserts need no test of their own, as every build evaluates them.

@@ -7,20 +7,59 @@
 #include "store/Records.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace folvia {
 
 namespace {
 
-// Two parallel lists. An enum's numeric value is the index of its word, so both lists must follow
-// the order in which the enum declares its cases; a case without a word makes at() throw
-// std::out_of_range.
+// One case of an enum and the word stored for it.
+template <typename Enum>
+struct Entry {
+    Enum value;
+    const char* word;
+};
+
+// An enum's numeric value is the index of its entry, so the entries must follow the order in which
+// the enum declares its cases. No word may occur twice, as it could not be mapped back to both of
+// its cases.
+template <typename Enum, size_t N>
+constexpr bool wellFormed(const Entry<Enum> (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(entries[i].value) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(entries[i].word) == entries[j].word)
+                return false;
+    }
+    return true;
+}
+
+// Two parallel lists, filled from one table of entries. A case without an entry makes word() throw
+// std::out_of_range; the build cannot notice one that is missing at the end of the table.
 template <typename Enum>
 struct Words {
+    const char* enumName;
     std::vector<Enum> cases;
     std::vector<const char*> words;
 
-    std::string word(Enum e) const { return words.at(size_t(e)); }
+    template <size_t N>
+    Words(const char* name, const Entry<Enum> (&entries)[N]) : enumName(name)
+    {
+        for (const auto& entry : entries) {
+            cases.push_back(entry.value);
+            words.push_back(entry.word);
+        }
+    }
+
+    std::string word(Enum e) const
+    {
+        if (size_t(e) >= words.size())
+            throw std::out_of_range(std::string(enumName) + " " + std::to_string(int(e)) + " has no stored word");
+        return words[size_t(e)];
+    }
     // The match is exact, including case: "Year" gives AlbumSort::year, "year" gives nothing.
     std::optional<Enum> from(const std::string& w) const
     {
@@ -33,12 +72,16 @@
 
 const Words<SourceKind>& sourceKinds()
 {
+    static constexpr Entry<SourceKind> entries[] = {{SourceKind::musicApp, "musicApp"},
+                                                    {SourceKind::folder, "folder"},
+                                                    {SourceKind::drop, "drop"},
+                                                    {SourceKind::iCloud, "iCloud"},
+                                                    {SourceKind::phone, "phone"}};
+    static_assert(wellFormed(entries), "SourceKind entries are out of order or repeat a word");
     // A function-local static is built once, on the first call, even with several threads, and
     // lasts to the end of the program. That is why allSourceKinds can hand out a reference into
     // it.
-    static const Words<SourceKind> w{
-        {SourceKind::musicApp, SourceKind::folder, SourceKind::drop, SourceKind::iCloud, SourceKind::phone},
-        {"musicApp", "folder", "drop", "iCloud", "phone"}};
+    static const Words<SourceKind> w{"SourceKind", entries};
     return w;
 }
 
@@ -46,15 +89,25 @@
 {
     // Views store these words as the user's choice, so a changed word would no longer be
     // recognized in what is already stored.
-    static const Words<AlbumSort> w{{AlbumSort::year, AlbumSort::title, AlbumSort::added}, {"Year", "Title", "Added"}};
+    static constexpr Entry<AlbumSort> entries[] = {{AlbumSort::year, "Year"},
+                                                   {AlbumSort::title, "Title"},
+                                                   {AlbumSort::added, "Added"}};
+    static_assert(wellFormed(entries), "AlbumSort entries are out of order or repeat a word");
+    static const Words<AlbumSort> w{"AlbumSort", entries};
     return w;
 }
 
 const Words<ImportEvent::Outcome>& outcomes()
 {
     using O = ImportEvent::Outcome;
-    static const Words<O> w{{O::added, O::alreadyHad, O::deleted, O::protectedFile, O::failed, O::skipped},
-                            {"added", "alreadyHad", "deleted", "protected", "failed", "skipped"}};
+    static constexpr Entry<O> entries[] = {{O::added, "added"},
+                                           {O::alreadyHad, "alreadyHad"},
+                                           {O::deleted, "deleted"},
+                                           {O::protectedFile, "protected"},
+                                           {O::failed, "failed"},
+                                           {O::skipped, "skipped"}};
+    static_assert(wellFormed(entries), "ImportEvent::Outcome entries are out of order or repeat a word");
+    static const Words<O> w{"ImportEvent::Outcome", entries};
     return w;
 }
 
